When the data server's session breaks while the reference files are being fetched, the remaining transfers still run on the dead session. One dropped connection can therefore cost the market-day folder, the split data and the symbol table together, and a silent server is waited for again at each step.

A transfer that loses its session should get one second chance on a fresh login, and the log should say that the collector is reconnecting. If no new session can be had, the remaining files should be logged as not fetched without being tried. A failure on a session that still answers must not be repeated, and a stop must still end the job promptly.

MirrorReferenceFiles looks at dataServerState once, before its first transfer, and then runs everything on whatever dataServerTls holds. It mirrors /marketday, lists /others, fetches bunkatsudata.csv and, when withCodeList is set, fetches yahoocode.csv. Between these steps it only asks whether the job was stopped. Nothing asks whether the session survived the previous step, so a connection that drops during the first transfer is used for all the others.

FetchSymbolTable has a smaller version of the same gap. It calls KeepDataServer first, which sends a NOOP and logs in again when no "200" comes back, so it starts on a live session. After that, the listing and the download run without any further check. A break between the NOOP and the end of the file returns 0, although a new login might have brought the table.

The listing makes this worse, because its result is ignored in both functions. If it fails, the list is probably empty, SearchFileElm finds no entry and FetchOthersFile passes -1 as the size. The comment in MirrorReferenceFiles says why the listed sizes matter: a stream that ends short of its file's size is not a whole file. A listing lost to a broken session should therefore be repeated as well, not only the downloads.

The key decision is when to repeat. Repeating every failed transfer would be simpler, but a file missing on the server or a refused folder would fail the same way again, and a large mirror would be run twice for nothing. KeepDataServer already has the right test: send NOOP and expect "200". I move that into SessionAnswers, and a failed transfer is repeated only when the session no longer answers. On a healthy session the extra cost of a failure is one short exchange.

I cannot simply call KeepDataServer after a failure, because it returns 1 both when the old session answered and when it opened a new one, and the caller needs to tell these apart. Comparing dataServerTls before and after is not safe either, since a new connection object may be allocated at the address of the freed one. So TransferOverSession makes the decision itself: it runs the transfer, checks the session, reopens it and runs the transfer once more. KeepDataServer uses the same SessionAnswers and keeps its results.

The retry lives in a file-local template that takes the transfer and the reopening as callables. A new member function would need a declaration in the class, and I want this to stay inside the implementation. The lambdas are written in the member functions, so they can call OpenDataServer and read the members whatever their access is. The template receives the address of dataServerTls, not its value, and each transfer lambda reads the member when it runs. The second run therefore uses the new connection, not the freed one.

If reopening fails, dataServerTls has to be null for the following steps to notice. KeepDataServer and the reopening go through the same OpenDataServer, which closes what it had before it tries and leaves null behind on failure. TransferOverSession returns 0 at once for a null session. Each file left over then reaches LogReferenceFetch with 0, so the log still names it as not fetched, and no null connection reaches the FTP functions.

I put a pause of 1000 ms before the new login. A server that has just dropped its sessions, for instance because it restarts, is likely to refuse an immediate connection, and the second chance would be wasted. The pause looks at the stop every kTurnPollMs, which is 50 ms, so a stopped job leaves it almost immediately. With a null stop it simply runs its full second. A stop set during the NOOP is caught by the first look of the same loop, so a stopped job does not go on to log in.

The listing needs care when it runs twice. A listing that broke halfway might have left entries in the list, and a second run into the same FtpFileList could then hold duplicates. ListOthers gives each run a list of its own through a unique_ptr, and it always returns a list, even when the session was already gone and nothing ran. FetchOthersFile can therefore go on calling SearchFileElm on what it is given. Both jobs use ListOthers, so the duplicated listing call disappears.

Take a server that closes the session in the middle of /marketday, with withCodeList true. Under the present lines the mirror returns something other than 1 and is logged as not fetched. The listing then runs on the dead session, and both csv files most likely fail with a size of -1, which gives three failure lines. Under the new lines the NOOP fails, the pause passes, the log says that the collector reconnects, and a successful login lets the whole mirror run again. The listing and both files then use the new session.

Now take a healthy session and a server without yahoocode.csv. At present SearchFileElm returns null, the size is -1, the download fails and FetchOthersFile logs one failure and returns 0. Under the new lines the same download fails, the NOOP gets its "200", and TransferOverSession returns 0 without a pause or a second login. The log line and the return value are the same as before.

Waiting time matters too, since the network layer waits up to 10 s for a silent server. At present a server that went silent can cost such a wait in each of the four steps. With the new lines the first failure costs its own wait, the NOOP's wait, the pause and one connection attempt, and after a failed login the remaining steps return at once. If the login succeeds but the server breaks every transfer, each step may log in once more, so the number of logins in a job stays bounded by the number of its transfers.

The NOOP would be one more exchange with its own reply buffer and casts, next to the four in LoginDataServer. I fold all of them into SendExpecting, which sends a command and checks for the expected code. The commands, their order and the expected codes 331, 230, 200 and 200 stay as they are. The folder names /marketday and /others become constants, because the transfers and the log lines must agree on them.

A test should use a fake server that closes the control connection during the first transfer, and expect a second login, one reconnect line and all files fetched. A second case should refuse the new login and expect one failure line for each remaining file with no further commands sent. A third should answer a download with a refusal and expect no second login. A last one should set the stop during the pause and check that the job returns well within the second, without a login and without a failure line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "base/VoCodePage.h"
@@ -27,6 +28,16 @@
 // The log has one connection in this program; another one (a second instance, a viewer) holds
 // it only for a moment, and one log row is not worth holding the calling thread longer.
 const int kLogBusyTimeoutMs = 2000;
+// A server that has just dropped a session (it restarts, say) refuses a new one for a moment:
+// the wait before a broken session is opened again.
+const DWORD kReopenWaitMs = 1000;
+
+// The data server's folders of the reference files.
+const char kMarketdayRemote[] = "/marketday";
+const char kOthersRemote[] = "/others";
+
+// The log line of a session that broke under a transfer and is opened again.
+const char kSessionLostLine[] = "データサーバーとの接続が切れたため、接続し直します";
 
 void SetText(char* field, const char* value) { VoStrCopy(field, 260, value); }
 
@@ -181,23 +192,68 @@
 }
 
 namespace {
+// Sends one command on the TLS control connection; true when its reply holds the expected code.
+bool SendExpecting(SSL* tls, const char* command, const char* expected) {
+  char reply[1024];
+  return VoSSLServSend(tls, const_cast<char*>(command), reply, sizeof(reply), const_cast<char*>(expected)) == 1;
+}
+
 // USER, PASS, OPTS UTF8 ON and TYPE I on the TLS control connection.
 bool LoginDataServer(SSL* tls, const char* user, const char* password) {
-  const int kReplySize = 1024;
-  char reply[kReplySize];
   char command[300];
   snprintf(command, sizeof(command), "USER %s\r\n", user);
-  if (VoSSLServSend(tls, command, reply, kReplySize, const_cast<char*>("331")) != 1) return false;
+  if (!SendExpecting(tls, command, "331")) return false;
   snprintf(command, sizeof(command), "PASS %s\r\n", password);
-  if (VoSSLServSend(tls, command, reply, kReplySize, const_cast<char*>("230")) != 1) return false;
-  return VoSSLServSend(tls, const_cast<char*>("OPTS UTF8 ON\r\n"), reply, kReplySize, const_cast<char*>("200")) == 1 &&
-         VoSSLServSend(tls, const_cast<char*>("TYPE I\r\n"), reply, kReplySize, const_cast<char*>("200")) == 1;
-}
+  if (!SendExpecting(tls, command, "230")) return false;
+  return SendExpecting(tls, "OPTS UTF8 ON\r\n", "200") && SendExpecting(tls, "TYPE I\r\n", "200");
+}
+
+// Whether the session still answers its commands.
+bool SessionAnswers(SSL* tls) { return SendExpecting(tls, "NOOP\r\n", "200"); }
 
 bool Stopped(const std::atomic<int>* stop) { return stop != nullptr && stop->load() != 0; }
 
 // How often a job waiting for its turn on the control connection looks at its stop.
 const DWORD kTurnPollMs = 50;
+
+// Waits ms, looking at the stop as a job waiting for its turn does; false once it is set.
+bool PauseUnlessStopped(DWORD ms, const std::atomic<int>* stop) {
+  for (DWORD waited = 0; waited < ms; waited += kTurnPollMs) {
+    if (Stopped(stop)) return false;
+    Sleep(kTurnPollMs);
+  }
+  return !Stopped(stop);
+}
+
+// Runs one transfer on the session at *tls: 1 when it succeeded, else 0. A transfer that fails
+// while the session still answers failed at the server (a missing file, a refused folder) and is
+// not repeated. One whose session broke is run once more on the session that reopen opens (1
+// when it did). When reopen fails it leaves null at *tls, and the transfers after this one
+// return 0 at once instead of each waiting for a dead server.
+template <typename Transfer, typename Reopen>
+int TransferOverSession(SSL* const* tls, const std::atomic<int>* stop, const Transfer& transfer,
+                        const Reopen& reopen) {
+  if (*tls == nullptr) return 0;
+  if (transfer() == 1) return 1;
+  if (Stopped(stop) || SessionAnswers(*tls)) return 0;
+  if (!PauseUnlessStopped(kReopenWaitMs, stop) || reopen() != 1) return 0;
+  return transfer() == 1 ? 1 : 0;
+}
+
+// The listing of the server's others folder; an empty list, never null, when it cannot be had.
+template <typename Reopen>
+std::unique_ptr<FtpFileList> ListOthers(SSL* const* tls, SSL_CTX* context, in_addr* server,
+                                        const std::atomic<int>* stop, const Reopen& reopen) {
+  std::unique_ptr<FtpFileList> others(new FtpFileList());
+  auto list = [&] {
+    // Each run fills a list of its own: a listing that broke off leaves no entries behind.
+    others.reset(new FtpFileList());
+    return SSL_PrepareFtpFileListStoppable(*tls, context, server, const_cast<char*>(kOthersRemote), others.get(),
+                                           stop);
+  };
+  TransferOverSession(tls, stop, list, reopen);
+  return others;
+}
 }  // namespace
 
 bool CollectorApliElement::TakeDataServer(std::unique_lock<std::recursive_mutex>* turn, const std::atomic<int>* stop) {
@@ -273,13 +329,7 @@
   std::unique_lock<std::recursive_mutex> turn;
   if (!TakeDataServer(&turn, stop)) return 0;
   VoNetStopScope netStop(stop);
-  if (dataServerState == 1) {
-    char reply[1024];
-    if (VoSSLServSend(dataServerTls, const_cast<char*>("NOOP\r\n"), reply, sizeof(reply), const_cast<char*>("200")) ==
-        1) {
-      return 1;
-    }
-  }
+  if (dataServerState == 1 && SessionAnswers(dataServerTls)) return 1;
   if (Stopped(stop)) return 0;
   return OpenDataServer(stop);
 }
@@ -289,19 +339,27 @@
   if (!TakeDataServer(&turn, stop)) return;
   VoNetStopScope netStop(stop);
   if (dataServerState != 1 || Stopped(stop)) return;
+  // A session that breaks under one of the transfers is opened again for it. When that fails,
+  // the files left are not tried, and each is logged as not fetched.
+  auto reopen = [this, stop] {
+    UpdLog(const_cast<char*>(kSessionLostLine));
+    return OpenDataServer(stop);
+  };
   // The marketday folder is the application folder and "\marketday": the mirror is made there.
   // A stop ends it between two reads, so the stop does not wait for the files under way.
-  int ok = SSL_DownLoadFTPDirStoppable(dataServerTls, tlsContext, &dataServerAddress, const_cast<char*>("/marketday"),
-                                       const_cast<char*>("marketday"), GetApliFolderPath(), nullptr, nullptr, stop);
-  LogReferenceFetch("/marketday", ok, stop);
+  auto mirrorMarketday = [this, stop] {
+    return SSL_DownLoadFTPDirStoppable(dataServerTls, tlsContext, &dataServerAddress,
+                                       const_cast<char*>(kMarketdayRemote), const_cast<char*>("marketday"),
+                                       GetApliFolderPath(), nullptr, nullptr, stop);
+  };
+  int ok = TransferOverSession(&dataServerTls, stop, mirrorMarketday, reopen);
+  LogReferenceFetch(kMarketdayRemote, ok, stop);
   if (Stopped(stop)) return;
   // The listed sizes: a stream that ends short of its file's size is no whole file.
-  FtpFileList others;
-  SSL_PrepareFtpFileListStoppable(dataServerTls, tlsContext, &dataServerAddress, const_cast<char*>("/others"), &others,
-                                  stop);
+  std::unique_ptr<FtpFileList> others = ListOthers(&dataServerTls, tlsContext, &dataServerAddress, stop, reopen);
   if (Stopped(stop)) return;
-  FetchOthersFile(&others, "bunkatsudata.csv", stop);
-  if (withCodeList && !Stopped(stop)) FetchOthersFile(&others, "yahoocode.csv", stop);
+  FetchOthersFile(others.get(), "bunkatsudata.csv", stop);
+  if (withCodeList && !Stopped(stop)) FetchOthersFile(others.get(), "yahoocode.csv", stop);
 }
 
 int CollectorApliElement::FetchSymbolTable(const std::atomic<int>* stop) {
@@ -309,19 +367,31 @@
   if (!TakeDataServer(&turn, stop)) return 0;
   VoNetStopScope netStop(stop);
   if (KeepDataServer(stop) != 1 || Stopped(stop)) return 0;
-  FtpFileList others;
-  SSL_PrepareFtpFileListStoppable(dataServerTls, tlsContext, &dataServerAddress, const_cast<char*>("/others"), &others,
-                                  stop);
+  // The session answered just now, but it can still break under the listing.
+  auto reopen = [this, stop] {
+    UpdLog(const_cast<char*>(kSessionLostLine));
+    return OpenDataServer(stop);
+  };
+  std::unique_ptr<FtpFileList> others = ListOthers(&dataServerTls, tlsContext, &dataServerAddress, stop, reopen);
   if (Stopped(stop)) return 0;
-  return FetchOthersFile(&others, "yahoocode.csv", stop);
+  return FetchOthersFile(others.get(), "yahoocode.csv", stop);
 }
 
 int CollectorApliElement::FetchOthersFile(FtpFileList* others, const char* name, const std::atomic<int>* stop) {
   FtpFileElement* entry = others->SearchFileElm(const_cast<char*>(name));
   long long size = entry != nullptr ? (long long)_strtoui64(entry->GetSize(), nullptr, 10) : -1LL;
-  int ok = SSL_DownLoadFTPFileStoppable(dataServerTls, tlsContext, &dataServerAddress, const_cast<char*>("/others"),
-                                        const_cast<char*>(name), size, othersFolder, nullptr, nullptr, stop);
-  LogReferenceFetch((std::string("/others/") + name).c_str(), ok, stop);
+  // The listing stays good for a second run: the new session serves the same folder.
+  auto reopen = [this, stop] {
+    UpdLog(const_cast<char*>(kSessionLostLine));
+    return OpenDataServer(stop);
+  };
+  auto fetch = [this, name, size, stop] {
+    return SSL_DownLoadFTPFileStoppable(dataServerTls, tlsContext, &dataServerAddress,
+                                        const_cast<char*>(kOthersRemote), const_cast<char*>(name), size, othersFolder,
+                                        nullptr, nullptr, stop);
+  };
+  int ok = TransferOverSession(&dataServerTls, stop, fetch, reopen);
+  LogReferenceFetch((std::string(kOthersRemote) + "/" + name).c_str(), ok, stop);
   return ok == 1 ? 1 : 0;
 }
 
